The batch benchmarks hand the tool 10,000 queries in one go, from a pipe or from a file, and time the whole process including start-up. Nothing measures the case where a program keeps the tool open, sends one query, and waits for its answer before sending the next. A slowdown in that exchange would go unnoticed. Please add a benchmark that reports the time of one such round trip, with start-up left out, using the same sample queries as the batches. It should fail with an error if the tool leaves a query unanswered or ends badly. The existing benchmarks should measure what they do now.

The header describes one process answering 10,000 queries from standard input, start-up included, from a pipe and from a file. In the pipe case `runBatch` starts the tool, writes the complete `input` and calls `closeWriteChannel` at once. The tool therefore has the next query available almost all the time, and the benchmark never waits for an answer before sending more. That measures throughput. A program that embeds the tool and asks one thing at a time pays for something else: a write, a wake-up of the tool, the answer, and a wake-up of the caller.

The batch figures cannot stand in for that cost. If the tool started holding an answer back until more input arrived, the pipe batch could still finish with a good number, because closing the channel releases whatever is held. A caller waiting for one answer would simply hang. The tool probably flushes after every answer when its input is a pipe, since such use makes little sense otherwise, and a benchmark that really waits for each answer depends on exactly that behaviour.

I considered giving `runBatch` a third mode, but the shapes do not fit. There, one iteration is a whole process with 10,000 queries, and start-up is deliberately part of the time. For a dialogue, start-up is noise: the useful number is a single round trip. So `dialogueQueries` keeps one `QProcess` alive for the whole run and makes each iteration one query and one answer. The library then chooses the iteration count, and the reported time is already the per-query time, so no extra counter is needed. Microseconds are the natural unit, and real time is the right clock because the benchmark process spends most of a round trip waiting.

To leave start-up out, the benchmark asks one query before the timed loop. `QProcess::start` returns without waiting for the tool to be ready, so timing from there would charge process creation to the first iteration. I ignore the result of this first `ask` on purpose. If the tool never started, the first timed `ask` also comes back empty and the loop reports it. If the first answer merely arrives after the time limit, the answers are one behind, and the surplus line is still there at the end, where the final check rejects it.

The dialogue needs single queries, while `makeQueries` keeps the list as a local and returns only joined text. Splitting that text again would be roundabout, and a second list would drift from the first. I move the list into `sampleQueries` and let `makeQueries` call it, so the joined text is built from the same entries in the same order. The call that starts the tool would also be written twice, so it becomes `startTool`; `runBatch` still sets the input file before it, which has to happen before the process starts.

Waiting for an answer takes a loop, because `waitForReadyRead` only promises that some bytes have come, not a complete line. `ask` therefore tests `canReadLine` first and waits only while there is no full line. Each wait is limited to five seconds, because without a limit a tool that holds its answer back would block the benchmark for ever. When the wait fails, `ask` returns an empty array. That cannot be confused with a blank answer, since `readLine` keeps the line break and even a blank line has one byte.

Take "5 kJ kcal" followed by "100 km/h to mph". Today both reach the pipe inside one `write`, and the channel is closed straight after, so no time belongs to either query alone. In the dialogue, "5 kJ kcal" is sent once untimed. The first iteration then sends "5 kJ kcal" again and stops when its line has been read, and only the second iteration sends "100 km/h to mph". If the tool stays silent after that second query, the run ends after five seconds with "the tool left a query unanswered".

An answered query can still be a failed one, for example if the tool prints a blank line and signals the failure through its exit code. So after the loop the benchmark closes the channel, waits for the tool to finish, and requires exit code 0 and no leftover output. The leftover check also catches a tool that prints more than one line for a query. The loop returns as soon as it has reported an error, which matters because `SkipWithError` must not be called twice in one run.

The target of 5 us a query in the header is meant for the batch, where start-up is spread over 10,000 queries. A round trip with two process switches is a different quantity, and I have no basis for a target, so the header says that the dialogue has none. What remains to be checked on the reference machine is that the tool answers each line promptly on a pipe; if it does not, the new benchmark fails with an error instead of printing a misleading time.

@@ -1,6 +1,7 @@
 // The command-line tool's batch mode end to end: one process answering 10,000 queries from
 // standard input, start-up included, from a pipe and from a file. Target on the reference
-// machine: at most 5 us a query.
+// machine: at most 5 us a query. The dialogue, in which each query waits for the answer to the
+// one before, is timed per round trip, without start-up, and has no target.
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
-static QByteArray makeQueries(int count)
+static void startTool(QProcess &tool)
 {
-    const QList<QByteArray> queries = {
+    tool.start(QStringLiteral(QUANTARO_TOOL_PATH), {QStringLiteral("-")});
+}
+
+static QList<QByteArray> sampleQueries()
+{
+    return {
         "5 kJ kcal",
         "100 km/h to mph",
         "5kJ in kcal",
@@ -24,6 +30,11 @@
         "1 lb/ft\xc2\xb3 kg/m\xc2\xb3",
         "3 d h",
     };
+}
+
+static QByteArray makeQueries(int count)
+{
+    const QList<QByteArray> queries = sampleQueries();
     QByteArray input;
     for (int i = 0; i < count; ++i)
         input += queries.at(i % queries.size()) + '\n';
@@ -48,7 +59,7 @@
         QProcess tool;
         if (isFromFile)
             tool.setStandardInputFile(file.fileName());
-        tool.start(QStringLiteral(QUANTARO_TOOL_PATH), {QStringLiteral("-")});
+        startTool(tool);
         if (!isFromFile) {
             tool.write(input);
             tool.closeWriteChannel();
@@ -81,4 +92,43 @@
 }
 BENCHMARK(batchQueriesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends one query and returns its line of output, or nothing if the tool ends or falls silent.
+static QByteArray ask(QProcess &tool, const QByteArray &query)
+{
+    constexpr int timeoutMs = 5000;
+    tool.write(query + '\n');
+    while (!tool.canReadLine()) {
+        if (!tool.waitForReadyRead(timeoutMs))
+            return {};
+    }
+    return tool.readLine();
+}
+
+// Standard input a pipe, each query sent only after the previous answer: one round trip.
+static void dialogueQueries(benchmark::State &state)
+{
+    const QList<QByteArray> queries = sampleQueries();
+    QProcess tool;
+    startTool(tool);
+    // The first answer includes start-up, so it is left out of the time. Should it fail to
+    // come, the checks below report it.
+    ask(tool, queries.first());
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray answer = ask(tool, queries.at(i % queries.size()));
+        if (answer.isEmpty()) {
+            state.SkipWithError("the tool left a query unanswered");
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+        ++i;
+    }
+    tool.closeWriteChannel();
+    tool.waitForFinished(-1);
+    if (tool.exitCode() != 0 || !tool.readAllStandardOutput().isEmpty())
+        state.SkipWithError("the tool failed a query");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(dialogueQueries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
